The progress report claims to treat a missing record, item or cmi as empty, but that does not hold for every value it takes from the record. An item that has no cmi is still indexed as if it had one. A location that is not text, or an attempt count that is not a number, ends the whole report with an exception. One odd entry then costs the learner the results of the entire course. Such values should count as missing, giving null scores, an empty location and zero attempts, while the rest of the report comes out as it does today.

The opening comment promises that a missing record, item or cmi reads as a null json and that each lookup falls through to an empty default. The comment at the top of ProgressReport repeats the idea: the const operator[] of nlohmann::json needs the key to exist, so every lookup is said to be guarded. The loop does not keep that promise. It takes item["cmi"] after checking only that item is an object, so an item object without that key breaks the precondition the comment itself states.

Two more reads are strict in a different way. The location is guarded by contains, but then goes straight to get<std::string>(), which throws a type error when the stored value is a number or null. The attempt count comes from item.value("attempt", 0), and that default covers only an absent key. If the key is there and holds a string, the conversion throws as well. NumberOrNull already shows the better behaviour, because a score that is not a string simply gives null.

The cost is out of proportion to the cause. ProgressReport builds one document for all leaves, so an exception from a single leaf means no report at all. The launcher dumps the returned value directly into a string, so there is no partial result to fall back on. Records written by the normal commit path probably have the right types, since CommitItem is declared to refuse values of the wrong type. A record that was edited by hand or written by something else still deserves a readable report.

The root cause is that each read carries its own guard, written slightly differently each time. I could add a contains check to the cmi line and an is_string check to the location line, but that would leave long conditionals in the loop and one more pattern for the next field to get wrong. I prefer a single lookup, Member, which returns the value under a key, or a null json when the container is not an object or lacks the key. nlohmann's find already returns end() for anything that is not an object, so one comparison covers both cases.

Member has to return a reference, because copying an item with its whole history for every lookup would be wasteful. The null it falls back on therefore has to outlive the call, so it is a function-local static const. That replaces the local none in ProgressReport, and the comment explaining the guards goes with it. The lookups of items and of each leaf's identifier then become plain Member calls with the same results as the present conditionals.

On top of that I separate reading a leaf's record from writing its entry. A small LeafRecord holds the two scores, the location, the centiseconds and the attempts, each starting at its empty default, and ReadLeaf fills in what the record can supply. The type checks sit together there, and the loop is left with evaluating, counting and output. The key names and their order in the entry stay as they are, because the header documents them for consumers of the report.

Take a version 1.2 item whose cmi has "cmi.core.score.raw" as "85" and "cmi.core.lesson_location" as the number 7. Today the score would convert to 85, but get<std::string>() throws on the location and nothing is returned. With ReadLeaf, scoreRaw is 85, location is the empty string, and the loop goes on to the next leaf. With the location stored as "page3", both the present code and the new code give "page3".

For the missing cmi, take an item {"attempt": 2, "totalSeconds": 15}. The present code indexes a key that does not exist, which the library does not allow on a const value. With Member the cmi is null, so both scores are null and the location is empty, while attempts is still 2 and the time is still read from the item. The same item also goes to EvaluateItem, and I still have to check that it accepts an item without a cmi, because this change does not alter that call.

The attempt count needs a deliberate choice. I accept any JSON number, so a fractional value still converts to int as it does with value(). A string such as "2" gives 0 rather than being parsed, because the count is meant to be a number and guessing would hide a damaged record. One quiet difference follows: a boolean true converts to 1 today and will give 0, which fits the rule that a value of the wrong type counts as missing.

The history loop keeps its meaning. A missing history gives a null json, and iterating over null visits nothing, so the default empty array is no longer needed and the history is no longer copied. Centiseconds is now also called for a leaf that was never launched, where item is null. That relies on it returning 0 when there is no usable total, which I will confirm before relying on it.

Tests should pin down an item without a cmi, a location stored as a number and an attempt stored as a string, each next to a healthy leaf whose entry must come out intact. The scaled score needs a check as well: it stays null for 1.2 and is read from "cmi.score.scaled" otherwise. Finally, a leaf with time in its current attempt and in its history should still report the sum, and the course total should include it.

@@ -2,8 +2,8 @@
  * Builds the progress report from the learner's record. It walks the organization's leaves in
  * manifest order and evaluates each leaf's entry with EvaluateItem. It adds each leaf's time and
  * statuses into the course totals. Time is summed in whole centiseconds and only turned back into
- * seconds for output. A missing record, item or cmi is read as a null json, so each lookup falls
- * through to its empty default.
+ * seconds for output. A missing record, item or cmi is read as a null json, and a value of a type
+ * the report cannot use counts as missing, so each lookup falls through to its empty default.
  */
 #include "scorm/progress.h"
 
@@ -16,12 +16,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The value under `key`, or a null json when `object` is not an object or has no such key.
+const json& Member(const json& object, const std::string& key) {
+  static const json none;
+  // find gives end() for anything that is not an object.
+  const auto at = object.find(key);
+  return at != object.end() ? *at : none;
+}
+
 // A number the data model holds as text, or null.
 ordered_json NumberOrNull(const json& cmi, const char* name) {
   // Only a string value counts; a value stored as a JSON number gives null.
-  const auto at = cmi.find(name);
-  if (at == cmi.end() || !at->is_string()) return nullptr;
-  const std::string text = at->get<std::string>();
+  const json& held = Member(cmi, name);
+  if (!held.is_string()) return nullptr;
+  const std::string text = held.get<std::string>();
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be used and finite: "85" gives 85, while "", "85%" and "inf" give null.
@@ -42,44 +50,57 @@
   return static_cast<double>(centiseconds) / 100;
 }
 
+// What the report takes from a leaf's record. A default stands where the record has no usable value.
+struct LeafRecord {
+  ordered_json scoreRaw, scoreScaled;  // a number or null
+  std::string location;
+  std::int64_t centiseconds = 0;
+  int attempts = 0;
+};
+
+LeafRecord ReadLeaf(const json& item, bool is12) {
+  LeafRecord values;
+  const json& cmi = Member(item, "cmi");
+  values.scoreRaw = NumberOrNull(cmi, is12 ? "cmi.core.score.raw" : "cmi.score.raw");
+  if (!is12) values.scoreScaled = NumberOrNull(cmi, "cmi.score.scaled");
+  const json& location = Member(cmi, is12 ? "cmi.core.lesson_location" : "cmi.location");
+  if (location.is_string()) values.location = location.get<std::string>();
+  // A leaf's time covers its current attempt plus every attempt kept in its history.
+  values.centiseconds = Centiseconds(item);
+  for (const json& old : Member(item, "history")) values.centiseconds += Centiseconds(old);
+  const json& attempt = Member(item, "attempt");
+  if (attempt.is_number()) values.attempts = attempt.get<int>();
+  return values;
+}
+
 }  // namespace
 
 ordered_json ProgressReport(const json& record, const ManifestFacts& manifest) {
   const bool is12 = manifest.version == "1.2";
-  // The const operator[] of nlohmann::json needs the key to exist, so every lookup below is
-  // guarded by contains or is_object and falls back to this null.
-  const json none;
-  const json& items = record.is_object() && record.contains("items") ? record["items"] : none;
+  const json& items = Member(record, "items");
   ordered_json list = ordered_json::array();
   std::int64_t courseCs = 0;
   std::size_t completed = 0, attempted = 0, reporting = 0, passed = 0;
   const std::vector<const ManifestItem*> leaves = Leaves(manifest);
   for (const ManifestItem* leaf : leaves) {
-    const json& item = items.is_object() && items.contains(leaf->identifier) ? items[leaf->identifier] : none;
+    const json& item = Member(items, leaf->identifier);
     const ItemStatus status = EvaluateItem(item, *leaf, manifest.version);
-    const json& cmi = item.is_object() ? item["cmi"] : none;
-    std::int64_t itemCs = 0;
-    if (item.is_object()) {
-      itemCs = Centiseconds(item);
-      // A leaf's time covers its current attempt plus every attempt kept in its history.
-      for (const json& old : item.value("history", json::array())) itemCs += Centiseconds(old);
-    }
-    courseCs += itemCs;
+    const LeafRecord values = ReadLeaf(item, is12);
+    courseCs += values.centiseconds;
     completed += status.completion == "completed";
     attempted += status.completion != "not attempted";
     // Only leaves whose success is known are counted, and passed is a subset of those.
     if (status.success != "unknown") ++reporting, passed += status.success == "passed";
-    const char* location = is12 ? "cmi.core.lesson_location" : "cmi.location";
     ordered_json entry;
     entry["identifier"] = leaf->identifier;
     entry["title"] = leaf->title;
     entry["completion"] = status.completion;
     entry["success"] = status.success;
-    entry["scoreRaw"] = cmi.is_object() ? NumberOrNull(cmi, is12 ? "cmi.core.score.raw" : "cmi.score.raw") : nullptr;
-    entry["scoreScaled"] = cmi.is_object() && !is12 ? NumberOrNull(cmi, "cmi.score.scaled") : nullptr;
-    entry["location"] = cmi.is_object() && cmi.contains(location) ? cmi[location].get<std::string>() : "";
-    entry["totalSeconds"] = Seconds(itemCs);
-    entry["attempts"] = item.is_object() ? item.value("attempt", 0) : 0;
+    entry["scoreRaw"] = values.scoreRaw;
+    entry["scoreScaled"] = values.scoreScaled;
+    entry["location"] = values.location;
+    entry["totalSeconds"] = Seconds(values.centiseconds);
+    entry["attempts"] = values.attempts;
     list.push_back(std::move(entry));
   }
   ordered_json course;
